The loopback test listener serves one connection at a time. If a client opens a connection and leaves it idle, any other connection it opens is neither answered nor recorded until the first one closes, so a test of a client that opens several connections can stall. A request head that arrives in pieces also leaves several entries in what was received, so its request line can be counted more than once. Connections that are open together should each be answered and recorded independently, with one entry per connection that sends anything, in the order of their first bytes.

In serve, the outer loop polls the listening socket and the wake pipe, accepts one connection, and enters an inner loop that polls only that connection and the wake pipe. The inner loop ends when read returns zero or less, or when the wake pipe becomes readable. Until then nothing looks at socket_, so a second client connects at the kernel level, sits in the listen backlog and gets no answer.

That matters because this is a test double for HTTP clients, and such clients are free to open connections in parallel, or to open one early and send nothing on it yet. Suppose connection A is opened and left idle, and connection B sends "GET /b HTTP/1.1" followed by the blank line. Today received_ stays empty and B waits for as long as A stays open. The test then fails on a limitation of the listener, not on anything the client did wrong.

The recording step has a related weakness. It pushes a new element whenever answered is false, and answered only becomes true once the bytes contain the "\r\n\r\n" that ends a head. So each read before the end of the head adds another element, and each of those elements holds the stream from its start. If the first read returns "GET /a HTTP/1.1\r\n" and the second returns "Host: x\r\n\r\n", received_ ends up with two elements for one connection, and both contain the request line. A count of request lines then gives 2 for a single request.

Both problems come from tying per-connection state to the position in the code. The accumulated bytes and the answered flag are locals of the accept step, and the record is always received_.back(). Once two connections can be open together, back() may belong to the other one, so the recording has to change along with the loop. I would rather solve the two together than carry the repeated push into a loop with several clients.

I keep the single background thread and let one poll cover everything: the listening socket, the wake pipe and each open connection. The alternative is a thread per connection, but that needs a place to keep those threads, a way to wake and join all of them at destruction, and more contention on mutex_. The existing code is already built around poll and a wake pipe, so a longer array of descriptors is the natural extension, and shutdown keeps its single signal.

The state moves into a small Connection struct in the unnamed namespace, holding the descriptor, the index of its element in received_, the bytes so far and the answered flag. The vector of connections is a local of serve, since only that thread uses it. The class declaration therefore stays as it is, and the code that constructs a listener and queries it needs no adjustment.

For recording, empty bytes identify the first read that returns data, because a connection only reaches that step when n is positive. At that point the connection takes received_.size() as its entry and appends an empty element. Later reads overwrite that same element with the whole stream. An index is safe here because serve only appends to received_, while a pointer or reference into the vector could dangle when it grows. In the split example, received_ now holds one element with the complete head, and the request line counts once.

The poll array and the connections vector must agree on positions while results are handled. I build the array afresh on each round, with two fixed descriptors in front, and walk the connections by index. A connection that ends is closed and marked with a descriptor of -1 inside that walk, and it is erased only afterwards. A new connection is accepted last, so it has no stale poll result and is simply picked up in the next round. Accepting one per round is enough, since poll reports the socket again while others are waiting.

Shutdown needs care, because several descriptors may now be open when the stop byte arrives. The wake pipe is still checked before any reading or accepting. When it is ready, the loop breaks and the connections that remain are closed before serve returns. The separate zero-timeout poll on the pipe after each connection is no longer needed, as the next round of the main poll sees a waiting byte at once. A poll that fails is still retried, and a failed accept still just leads to another round.

The order of entries needs stating precisely. Elements are created when a connection first sends something, so two connections appear in the order of their first bytes, not necessarily in the order they were accepted. If both become readable in the same round, the one accepted earlier comes first. A connection that closes without sending anything leaves no element, as is the case today. For clients that use one connection after another, the order is unchanged.

The answer keeps its condition and its sequence: after the first complete head, kAnswer is written, the write side is shut down, and any further bytes are still recorded until the client closes. This matters for tests that look for extra request lines or headers slipped in after the first head. The download tests count request lines exactly, 4 in one case and 1 in others, and one entry per connection makes such counts independent of how the bytes happen to be split.

A test should hold one connection open without sending, send a full request on a second, and expect the empty 404 there and one received entry while the first is still open. Another should send a head in two writes, with the second held back until the first appears in received(), and expect one entry and one request line. A third should interleave two partial heads and check that neither entry contains bytes of the other. Destroying the listener with several idle connections open should also return promptly.

@@ -1,9 +1,10 @@
 /*
- * Runs a loopback server on a background thread that handles one connection at a time. The
- * constructor binds a free port, opens a wake-up pipe and starts serve. The destructor writes one
- * byte to that pipe, which makes serve return from whichever poll it is in, then joins the thread
- * before closing the descriptors. serve records bytes into received_ under mutex_, and the query
- * methods copy them through received() before parsing.
+ * Runs a loopback server on a background thread that handles all open connections side by side from
+ * one poll loop. The constructor binds a free port, opens a wake-up pipe and starts serve. The
+ * destructor writes one byte to that pipe, which makes serve close its connections and return, then
+ * joins the thread before closing the descriptors. serve records the bytes of each connection in an
+ * entry of its own in received_ under mutex_, and the query methods copy them through received()
+ * before parsing.
  */
 #include "RawListener.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,20 @@
 
 // sizeof counts the terminating null, hence the - 1 where it is written.
 constexpr char kAnswer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The listening socket and the wake pipe take the first two places of the polled descriptors.
+constexpr std::size_t kFirstConnection = 2;
+
+// An accepted connection that serve has not finished with.
+struct Connection {
+    // -1 once closed, until serve drops the connection from its list.
+    int fd = -1;
+    // Index into received_, set when the first bytes arrive.
+    std::size_t entry = 0;
+    // Everything read so far.
+    std::string bytes;
+    bool answered = false;
+};
 
 std::vector<std::string> LinesOf(const std::string& bytes)
 {
@@ -96,48 +113,58 @@
 
 void RawListener::serve()
 {
+    std::vector<Connection> connections;
+    char buffer[4096];
     for (;;) {
-        pollfd waits[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        // One element per open connection follows the two fixed ones, in the order of connections.
+        std::vector<pollfd> waits = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        for (const Connection& connection : connections)
+            waits.push_back({connection.fd, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is retried.
-        if (::poll(waits, 2, -1) < 0) continue;
-        if (waits[1].revents != 0) return;
-        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        std::string bytes;
-        bool answered = false;
-        char buffer[4096];
-        for (;;) {
-            pollfd reads[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            if (::poll(reads, 2, -1) < 0) continue;
-            if (reads[1].revents != 0) break;
-            const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+        if (::poll(waits.data(), waits.size(), -1) < 0) continue;
+        if (waits[1].revents != 0) break;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (waits[kFirstConnection + i].revents == 0) continue;
+            Connection& connection = connections[i];
+            const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                ::close(connection.fd);
+                connection.fd = -1;
+                continue;
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                // The last entry then takes all bytes read so far, so each entry holds the stream
-                // from its start rather than a fragment.
-                if (!answered) received_.push_back(std::string());
-                received_.back() = bytes;
+                // The first bytes open the entry of this connection. The entry then takes all bytes
+                // read so far, so it holds the stream from its start rather than a fragment.
+                if (connection.bytes.empty()) {
+                    connection.entry = received_.size();
+                    received_.push_back(std::string());
+                }
+                connection.bytes.append(buffer, static_cast<std::size_t>(n));
+                received_[connection.entry] = connection.bytes;
             }
             // Answered once the first head is in; whatever follows on the
             // connection is still recorded until the client closes it.
-            if (!answered && bytes.find("\r\n\r\n") != std::string::npos) {
-                (void)!::write(connection, kAnswer, sizeof kAnswer - 1);
+            if (!connection.answered && connection.bytes.find("\r\n\r\n") != std::string::npos) {
+                (void)!::write(connection.fd, kAnswer, sizeof kAnswer - 1);
                 // Shutting down the write side tells the client the answer is complete, while its
                 // further bytes are still read.
-                answered = true;
-                ::shutdown(connection, SHUT_WR);
+                connection.answered = true;
+                ::shutdown(connection.fd, SHUT_WR);
             }
         }
-        ::close(connection);
-        // A byte waiting on the wake pipe after a connection means the destructor asked to stop.
-        const bool stopping = [&] {
-            pollfd wake{wakeRead_, POLLIN, 0};
-            return ::poll(&wake, 1, 0) > 0;
-        }();
-        if (stopping) return;
-    }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& connection) { return connection.fd < 0; }),
+                          connections.end());
+        // Accepted last, so that waits and connections match while the loop above reads.
+        if (waits[0].revents != 0) {
+            const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) connections.push_back(Connection{accepted});
+        }
+    }
+    // The destructor asked to stop; clients may still hold connections open.
+    for (const Connection& connection : connections)
+        ::close(connection.fd);
 }
 
 std::vector<std::string> RawListener::received() const
